The noise factor test hands sums over in full blocks of kMaxNoiseFactors, so on each vector path at most one call, the last, is shorter. Lengths that leave a register partly filled are therefore hardly tested, and nothing notices a call that writes factors past the n it was asked for. We want the test to cover calls of each length from one sum up to kMaxNoiseFactors, on every path the machine has. Each factor must match the one-sample value bit for bit, and the factors after the call's end must stay untouched. The present check over all the sums stays as strict as it is.

The present test takes all of sums() and, for each available path, calls noiseFactorsOn with n equal to the smaller of kMaxNoiseFactors and s.size() - start. It then compares the bits of every factor with oneSampleFactor. That is a good check of the arithmetic, because many values of s go through it. It is a poor check of the call itself, because n is 256 every time except possibly at the end of the vector.

The header promises more than that. It says that factor[i] is computed for i from 0 to n - 1, with n at most kMaxNoiseFactors, so any shorter length is legitimate. The factors are computed in vector registers, so a length that is not a multiple of the register width probably needs separate treatment. That is where an implementation is most likely to go wrong, either by computing the last few factors differently or by storing a whole register where only part of it belongs to the call. The single short call at the end of the present test meets at most one such length.

There is a second blind spot. The factor vector has exactly s.size() elements, so a store beyond the last n would land outside the vector, where no expectation looks. In the middle of the run, an excess store would probably be hidden, since the next call overwrites the same elements with correct values. Comparing values after all the calls have finished therefore cannot reveal an overrun. The check has to happen after each call, before the next one begins.

I want one pass per path in which n goes from 1 to kMaxNoiseFactors and each call begins where the previous one ended. The lengths then add up to 256 * 257 / 2, which is 32896 sums, so I cut the vector from sums() to that size. This relies on sums() returning at least that many values, since resize would otherwise append zeros, which are outside (0, 1). It probably returns far more, but that is worth confirming. The starts are 0, 1, 3, 6, 10 and so on, and their remainders modulo 8 take all eight values, so a call can begin at any position relative to an eight-float register.

To see an overrun, I fill the factor vector with -1 and make it kMaxNoiseFactors elements longer than s. After each call I count the -1 values in the 256 elements that follow its end and expect all 256. A square root is never negative, so no real factor can be mistaken for the mark. The extra room keeps the range inside the vector even after the last call, which ends at element 32896. An overrun of up to 256 elements is then a plain failure that names the path and n.

Take the call with n equal to 3, which starts at element 3. If a path stored a full register of eight floats there, it would write elements 3 to 10, although only 3, 4 and 5 belong to the call. The count from element 6 would be 251 instead of 256, and the expectation would fail for n 3. In the present test, such a store can only come from the last call, and it would go past the end of factor unchecked.

The values need the same bitwise comparison as before, including the limit of five detailed failures and the final count of differing factors. Rather than copy that loop, I move it into a helper that takes the path, the sums and the factors. The existing test calls it with the same data and produces the same messages, so it loses no strictness. The helper walks over s.size() elements, so it also accepts the longer factor vector and ignores the marks at its end.

An alternative would be to vary n inside the existing loop, for instance by cycling through the lengths. I prefer to keep the two tests apart: the first is about the values over all the sums, the second about the shape of the calls. A failure then tells at once which promise is broken. The second test also stays cheap, since it uses only 32896 sums per path.

Two small things follow. The test already uses std::min and will now use std::count, so it should include algorithm directly instead of depending on another header to bring it in. The comment at the top of the test describes only the equality of values, so it should also state that this holds for a call of any length, and that a call writes nothing after its own factors. I leave n equal to 0 out, because the header does not mention an empty call explicitly.

@@ -1,8 +1,11 @@
 // Every vector path of noiseFactors gives, for every sum s of the polar
 // method, exactly the float of sqrt(-2 ln(s) / s) that the one-sample method
-// computes, so that bulk noise is the noise of one sample at a time.
+// computes, so that bulk noise is the noise of one sample at a time. This
+// holds for a call of any length, which writes the factors of its own sums
+// and none after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +51,21 @@
   return s;
 }
 
+// Checks that each factor[i], computed on `path`, is exactly the one-sample
+// factor of s[i]; `factor` may be longer than `s`.
+void expectOneSampleFactors(VectorPath path, const std::vector<float>& s,
+                            const std::vector<float>& factor) {
+  int differing = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::bit_cast<uint32_t>(factor[i]) != std::bit_cast<uint32_t>(oneSampleFactor(s[i]))) {
+      if (++differing <= 5)
+        ADD_FAILURE() << "path " << vectorPathName(path) << " s " << s[i] << " gives "
+                      << factor[i] << ", one sample at a time " << oneSampleFactor(s[i]);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "path " << vectorPathName(path);
+}
+
 TEST(NoiseFactors, EveryPathGivesTheOneSampleFactorExactly) {
   const std::vector<float> s = sums();
   for (VectorPath path : {VectorPath::Generic, VectorPath::Avx2}) {
@@ -57,18 +75,31 @@
       const int n = static_cast<int>(std::min<size_t>(kMaxNoiseFactors, s.size() - start));
       noiseFactorsOn(path, s.data() + start, factor.data() + start, n);
     }
-    int differing = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (std::bit_cast<uint32_t>(factor[i]) != std::bit_cast<uint32_t>(oneSampleFactor(s[i]))) {
-        if (++differing <= 5)
-          ADD_FAILURE() << "path " << vectorPathName(path) << " s " << s[i] << " gives "
-                        << factor[i] << ", one sample at a time " << oneSampleFactor(s[i]);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "path " << vectorPathName(path);
+    expectOneSampleFactors(path, s, factor);
   }
 }
 
 
+// Calls of 1 to kMaxNoiseFactors sums, each starting where the last ended, so
+// that lengths and starts that do not fit whole registers are met as well.
+TEST(NoiseFactors, EveryCallLengthWritesItsOwnFactorsOnly) {
+  std::vector<float> s = sums();
+  s.resize(kMaxNoiseFactors * (kMaxNoiseFactors + 1) / 2);
+  for (VectorPath path : {VectorPath::Generic, VectorPath::Avx2}) {
+    if (!vectorPathAvailable(path)) continue;
+    // No factor is negative, so -1 marks the ones not written yet.
+    std::vector<float> factor(s.size() + kMaxNoiseFactors, -1.0f);
+    size_t start = 0;
+    for (int n = 1; n <= kMaxNoiseFactors; ++n) {
+      noiseFactorsOn(path, s.data() + start, factor.data() + start, n);
+      start += n;
+      const float* after = factor.data() + start;
+      EXPECT_EQ(std::count(after, after + kMaxNoiseFactors, -1.0f), kMaxNoiseFactors)
+          << "path " << vectorPathName(path) << " n " << n << " writes past its factors";
+    }
+    expectOneSampleFactors(path, s, factor);
+  }
+}
+
 }  // namespace
 }  // namespace velm
